While a project opened from an older index still has unread word counts in its records, the status bar reads them a few at a time. The time limit for that reading also covers the walk through the document tree. If the walk uses up the limit before it reaches an unread record, that recount reads nothing and schedules the next one, which can fail the same way. The project total then stays too low while the window keeps recounting for no gain. Each recount that meets unread counts should read at least one record, and only reading should use up the limit.

CountKnownWords receives a deadline that UpdateStatusCounts computes as wxGetLocalTimeMillis() plus StoredCountsBudgetMs, just before the recursion starts at the project root. For every rich-text document with unread counts it compares the current time with that deadline. It then either calls ReadStoredCounts or sets more. When more is set and m_recountTimer is idle, UpdateStatusCounts starts the timer for another attempt after StoredCountsIntervalMs.

The cause of the problem is what the 20 milliseconds measure. They are meant to limit reading, but they start with the walk, so every document visited ahead of the first unread one uses some of them. A visit is not free: it fetches the excluded styles and asks for the word count. The declaration of GetWordCount says that an open editor's text is counted even in the cached-only form. A large project, a slow machine or a long open text can therefore spend the whole allowance before any record has been read.

Such a pass makes no progress, and nothing about it helps the next one. The timer handler calls RefreshProjectStatistics(true), so the tree is walked again from the root with the same documents in front. If the walk again takes longer than the limit, more is set again and the timer is started again. The result is a recount about every 100 milliseconds plus the length of the walk, with a project total that leaves out the unread documents for as long as this lasts.

Take a project whose first unread document is reached 25 milliseconds into the walk. Under the present lines the deadline lies at 20, the comparison fails for that document and for every unread one after it, and no record is read. Under the new lines the time spent reading is still zero at that point, so the record is read. If each read takes 4 milliseconds, five records are read before the total reaches 20. The sixth unread document then marks that more is left.

The ordinary case changes little. If the first unread document is reached after 5 milliseconds, the others follow directly and a read again takes 4 milliseconds, the present code starts reads at 5, 9, 13 and 17 and stops at 21, which makes four reads. The new code makes five, because the 5 milliseconds of walking no longer count. A project without unread counts never touches the clock in the reader, and its total is added up exactly as before.

Raising StoredCountsBudgetMs would only move the threshold to a larger project, and it would lengthen the pause in projects that work well today. Starting the deadline at the first unread document would guarantee one read per pass, but the walk between two unread documents would still use up the allowance. Adding up the duration of the reads themselves gives the constant the meaning it was meant to have. It also provides the guarantee without a special case: the total starts at zero, which is below the limit, so the first unread record always qualifies.

I put the running total and the sign that more is left into one small class in the anonymous namespace, StoredCountsReader, and pass it through the recursion by reference. The deadline and the bool& more parameter are two halves of the same state, and a third parameter for the time spent would make the signature harder to follow. The rule for when to read then stands in one function, and CountKnownWords goes back to adding up words. The signature of CountKnownWords can change freely because the function is local to this file.

For the clock I use std::chrono::steady_clock instead of wxGetLocalTimeMillis. The latter is wall-clock time, so setting the system clock back during a walk pushes the deadline far away and lets one pass read everything in one go. A steady clock cannot do that. It is also normally finer than a millisecond, which matters when many short durations are added up: reads of half a millisecond each must not all count as zero. The rest of the time handling that paces the idle recount has a different job, and I leave it alone.

The window has to stay responsive, so the upper bound needs a look. A read starts only while the reads so far have taken less than 20 milliseconds together, so the last one can overshoot by its own length. The present code has the same overshoot, because it too checks the time only before a read. What is new is that a pass with a slow walk now also does its share of reading after it. That adds about 20 milliseconds and one record at most to a pass that runs in any case, and in return the repeated passes make headway.

The guarantee leads to an end only if a record that has been read no longer counts as unread. The declarations say that ReadStoredCounts reads the record once and that HasUnreadStoredCounts is about counts not read in this session, so this is probably so even for a record that yields nothing. It should be checked for a damaged record. The new code ignores the result of ReadStoredCounts just as the present code does, so it adds no new dependence there.

What the user sees keeps its form. The project total still grows from pass to pass while records are being read, and the restart of the timer keeps its condition that the timer is not already running. The comments need adjusting, though. The one on the constants speaks of a limit for one go, and the one on CountKnownWords describes the deadline and more, so both have to describe the reading time instead.

A test should use a rich-text document kind whose GetWordCount, which is virtual, sleeps for about 30 milliseconds, placed ahead of several documents with unread counts. After each call of UpdateStatusCounts, at least one document fewer should answer true to HasUnreadStoredCounts, and after enough calls none should. That test fails under the present lines, where the first sleep already passes the deadline. A second case without unread counts should show the same status text as today.

@@ -14,6 +14,8 @@
 #include <wx/richtext/richtextctrl.h>
 #include <wx/statusbr.h>
 
+#include <chrono>
+
 namespace {
 
 // The largest pane extent taken from the settings: more than any screen shows.
@@ -22,31 +24,61 @@
 // At most this often the idle recount looks at the texts again.
 const long RecountIntervalMs = 1000;
 // Counts still unread in the records of a project opened from an older index are read a few at a
-// time, this long at most in one go and this often, so that the window stays responsive meanwhile.
+// time, so that the window stays responsive meanwhile. Once the reads of one recount have taken this
+// long together, the records left wait for the next recount.
 const long StoredCountsBudgetMs = 20;
+// The pause before the recount that reads on.
 const int StoredCountsIntervalMs = 100;
 
+// Reads the counts that still lie unread in the records, for one recount. Only the time spent
+// reading is taken from the budget, not the walk through the document tree, which may take longer
+// than the whole budget in a large project. The first unread record is therefore read in any case,
+// and every recount brings the project total forward.
+class StoredCountsReader
+{
+    // Not the time of day, which can be set while the reads are timed.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Reads the document's counts when they are unread and the budget is not used up.
+    void ReadIfUnread(tsRichTextDocument& text)
+    {
+        if (!text.HasUnreadStoredCounts())
+            return;
+        if (m_spent >= std::chrono::milliseconds(StoredCountsBudgetMs)) {
+            m_more = true;
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        text.ReadStoredCounts();
+        m_spent += Clock::now() - start;
+    }
+
+    // Whether some counts were left unread because the budget was used up.
+    bool HasMore() const { return m_more; }
+
+private:
+    // What the reads so far have taken together.
+    Clock::duration m_spent = Clock::duration::zero();
+    bool m_more = false;
+};
+
 // The words of the rich-text documents under the document whose counts are known, which loads no
-// document. Counts that still lie unread in a record are read while time is left before the
-// deadline; more is set when some are left unread.
-int CountKnownWords(tsDocument* document, wxLongLong deadline, bool& more)
+// document. Counts that still lie unread in a record are read first, as far as the reader's budget
+// goes; the reader knows afterwards whether some are left unread.
+int CountKnownWords(tsDocument* document, StoredCountsReader& reader)
 {
     if (!document)
         return 0;
     int words = 0;
     if (auto* text = wxDynamicCast(document, tsRichTextDocument)) {
-        if (text->HasUnreadStoredCounts()) {
-            if (wxGetLocalTimeMillis() < deadline)
-                text->ReadStoredCounts();
-            else
-                more = true;
-        }
+        reader.ReadIfUnread(*text);
         const int count = text->GetWordCount(text->GetWordCountExcludedStyles(), nullptr, true, false, false);
         if (count > 0)
             words += count;
     }
     for (tsDocument* child : document->GetChildren())
-        words += CountKnownWords(child, deadline, more);
+        words += CountKnownWords(child, reader);
     return words;
 }
 
@@ -110,10 +142,10 @@
         }
     }
     // After the document's own count, which the editor's changes make it take afresh.
-    bool more = false;
-    const int projectWords =
-        CountKnownWords(project->GetProjectRoot(), wxGetLocalTimeMillis() + StoredCountsBudgetMs, more);
-    if (more && !m_recountTimer.IsRunning())
+    StoredCountsReader storedCounts;
+    const int projectWords = CountKnownWords(project->GetProjectRoot(), storedCounts);
+    // The next recount reads on where this one stopped: it reads one unread record at least.
+    if (storedCounts.HasMore() && !m_recountTimer.IsRunning())
         m_recountTimer.StartOnce(StoredCountsIntervalMs);
     wxString status = wxString::Format(_("%d words"), projectWords);
     if (documentWords >= 0) {
